A custom structure or period typed with leading zeros passes the range check but keeps its typed spelling afterwards. With the preset "103%" ticked, a custom "0103" is therefore not recognised as a repeat, and both are sent as if they were different structures. The principal is also sent with any leading zeros it was typed with. Repeating an enquiry that holds "0103%" fills the custom field instead of ticking the preset. The form should treat one number as one value: repeats are caught, the selection text and the request carry the plain number, and a repeated enquiry ticks the matching preset.

The form handles a custom entry in two ways that do not agree. The range check in `refusal()` converts the text with `toInt()` and looks at the number. `joined()` takes the text exactly as it stands and puts the suffix behind it. As long as the customer types "103", both see the same thing. With "0103" the check sees 103, while the joined text carries "0103%".

The joined text matters because `arrayDeleteRepeat()` works on it. Its comment promises that a custom 103 equals a ticked preset "103%", and that holds for this one spelling. The comparison is between strings, so any other way of writing 103 escapes it.

Take the preset "103%" ticked and the custom field holding "0103". Under the present lines `custom.toInt()` gives 103, which is neither below 80 nor above 120, so the range check passes. The joined text is "103%/0103%", whose two pieces differ as text, so no repeat is found and the enquiry can go out asking for the same structure twice. What I want is the joined text "103%/103%", which the repeat check then refuses.

Periods have the same fault, since they share `joined()`. I know that "12M" is among the period presets, so a custom "012" beside it gives "12M/012M" today and passes the bounds of 1 and 24. The plain spelling gives "12M/12M", which is a repeat.

The fault is not limited to repeats. A lone custom "0115" passes the range check and is sent as "0115%". The server receives a spelling that the form never meant to offer, and the enquiry list probably shows it back in that form. Spelling the number plainly in `joined()` mends the sent text and the repeat check together, because both read the same string.

I considered making `arrayDeleteRepeat()` compare numbers instead. That would mean taking the suffixes off again and treating a preset such as "8080", which has no suffix, separately. It would also leave "0115%" in the request. Rewriting the text field when the customer leaves it is another option, but then correctness depends on when the field loses the focus. The text is best settled where it is put together, and the field can keep what was typed.

For the custom values I use one reading, `customNumber()`, which wraps `toInt()` with its success flag. `plainCustom()` writes that number back with `QString::number()`, and `customWithin()` uses the same reading for the range check. The value that is checked and the value that is sent therefore cannot drift apart again. Since `toInt()` also accepts a leading plus sign, "+103" comes out as "103" without a rule of its own.

Text that is not a whole number needs care. Today "abc" converts to 0, which lies outside both ranges, so it is refused. With the optional result it has no value and `customWithin()` answers false, so the same message follows. `plainCustom()` returns such text unchanged, which means that `joined()` still gives a non-empty piece for it. The customer is then told about the range and not that no structure was chosen.

The principal has a milder form of the same problem. `digitsBelow()` drops leading zeros on a local copy before it compares, while `request()` only takes out the commas. With a minimum of 100, an entry of "0100" is read as 100 for the comparison and then sent as "0100". I move the removal of zeros into `withoutLeadingZeros()` and let `plainPrincipal()` apply it after the commas are gone, for the check and for the request alike. `digitsBelow()` then receives digits that are already plain.

I do not convert the principal to a number the way I do for the custom values. The field takes up to 20 digits, which can be more than a `qint64` holds, and `digitsBelow()` already works on text for that reason. The guard at eighteen digits stays. Keeping one digit also stays, so "000" becomes "0" and not an empty text, and the last digit is untouched, which matters because the check relies on a last digit of 0.

Repeating an old enquiry needs the same treatment. Enquiries that were sent before this change may hold "0103%". The refill looks each piece up among the presets as text, does not find this one, and puts "0103" into the custom field with its tick set. If the preset is then ticked by hand, the form again holds one structure twice, although the new repeat check would now refuse it. It is better for the refill to recognise the preset at once.

`plainPiece()` does that. It touches a piece only if the piece ends in the suffix of its group, and it spells the part before the suffix plainly. "0103%" becomes "103%" and ticks the preset, and "0115%" becomes "115%" and fills the custom field with "115". "8080" has no percent sign and passes through unchanged, and "0.5M" does too, because "0.5" is no whole number. If several pieces are unknown, the last one still remains. The example in the comment there calls "103%" a possible custom value, which is misleading beside the new rule, so I use "115%" instead.

For callers, the visible difference is that `getSelectStructString()` and `getSelectDateString()` give the plain number for a custom entry. Entries already typed plainly give the same text as before: a custom 115 beside "8080" and "100%" still reads "8080/100%/115%", and a refilled "1M/18M" comes back as it was.

Tests should pin a custom "0103" beside the ticked "103%" as a repeat, and "012" beside "12M" likewise. They should also check that a lone "0115" reads "115%", that a principal of "0100" reaches the request as "100", and that repeating an enquiry with "0103%" ticks the preset and leaves the custom tick off. A custom "abc" should still be refused with the range message. A principal of 20 digits with zeros in front should be sent with its remaining digits intact, which guards against someone converting it to a number later.

@@ -24,20 +24,57 @@
 
 namespace {
 
-// Undoes the grouping commas of the principal field, so "1,050" is checked and sent as "1050".
+// Undoes the grouping commas of the principal field, so "1,050" becomes "1050".
 QString withoutSeparators(QString text) { return text.remove(u','); }
 
-// Whole-number text compared with a small bound without reading it into a
-// number (the field takes up to 20 digits).
+// Drops the zeros in front of a number: "0099" becomes "99". One digit is kept, so "000" ends as
+// "0". Works on the text, since the principal field takes up to 20 digits and a qint64 does not
+// hold all of those numbers.
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// The principal in the one spelling in which it is checked and sent: "1,050" and "01050" both
+// give "1050".
+QString plainPrincipal(const QString& text) { return withoutLeadingZeros(withoutSeparators(text)); }
+
+// Whole-number text compared with a small bound without reading a long one into a number. The
+// digits come from plainPrincipal(), so leading zeros do not count as length.
 bool digitsBelow(const QString& digits, qint64 bound) {
-  // Leading zeros are dropped first so that they do not count as length: "0099" becomes "99". One
-  // digit is kept, so "000" ends as "0".
-  QString stripped = digits;
-  while (stripped.size() > 1 && stripped.startsWith(u'0')) stripped.remove(0, 1);
   // Eighteen digits still fit a qint64, so the conversion below cannot overflow. A longer number
   // is taken as above the bound, which therefore has to be a small one.
-  if (stripped.size() > 18) return false;
-  return stripped.toLongLong() < bound;
+  if (digits.size() > 18) return false;
+  return digits.toLongLong() < bound;
+}
+
+// The number a custom structure or period stands for; nothing for text that is no whole number.
+// The range check and the sent text both go through here, so they cannot disagree on the value.
+std::optional<int> customNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a custom entry is a whole number from `low` to `high`, both ends included.
+bool customWithin(const QString& text, int low, int high) {
+  const std::optional<int> value = customNumber(text);
+  return value && *value >= low && *value <= high;
+}
+
+// A custom entry in the spelling of the presets: "0103" becomes "103". Text that is no whole
+// number comes back unchanged; refusal() turns it down.
+QString plainCustom(const QString& text) {
+  const std::optional<int> value = customNumber(text);
+  return value ? QString::number(*value) : text;
+}
+
+// The same for one piece of an enquiry's joined text: "0103%" becomes "103%". A piece without the
+// suffix ("8080") or without a whole number before it ("0.5M") comes back unchanged.
+QString plainPiece(const QString& piece, QChar suffix) {
+  if (!piece.endsWith(suffix)) return piece;
+  return plainCustom(piece.chopped(1)) + suffix;
 }
 
 bool allDigits(const QString& text) {
@@ -53,7 +90,8 @@
   for (qsizetype i = 0; i < presets.size(); ++i)
     if (ticks.value(i)) pieces << presets[i];
   // A ticked custom entry without text adds no piece; refusal() reports that case separately.
-  if (custom && !customText.isEmpty()) pieces << customText + suffix;
+  // The custom number is spelled as a preset would be, so that equal values give equal pieces.
+  if (custom && !customText.isEmpty()) pieces << plainCustom(customText) + suffix;
   return pieces.join(u'/');
 }
 
@@ -184,8 +222,8 @@
 
 bool OptionEnquiryLogic::arrayDeleteRepeat(int group) const {
   // Works on the joined text, so a custom entry is compared in the form it would be sent in: a
-  // custom 103 equals a ticked preset "103%". An empty selection splits into one empty piece and
-  // has no repeat.
+  // custom 103 equals a ticked preset "103%", and so does one typed as 0103, because joined()
+  // spells the number plainly. An empty selection splits into one empty piece and has no repeat.
   const QStringList pieces =
       (group == OptionEnquiryState::kStructs ? getSelectStructString() : getSelectDateString()).split(u'/');
   for (qsizetype i = 0; i < pieces.size(); ++i)
@@ -201,7 +239,8 @@
   const OptionEnquiryState& s = *state_;
   // Only a taken security is sent: text typed after taking one names nothing.
   if (s.stockController.text().isEmpty() || !s.isStockChosen || !s.selectedStock) return QStringLiteral("请选择股票");
-  const QString principal = withoutSeparators(s.principalController.text());
+  // The same spelling as in request(), so the text that passes here is the text that is sent.
+  const QString principal = plainPrincipal(s.principalController.text());
   const qint64 minimum = CustomerConfigManager::customerConfig().minNominalPrincipal();
   // The amount is in units of 万, so a last digit of 0 makes it a multiple of 10万. With a minimum
   // of 100, "1050" passes while "1055" and "90" are refused. allDigits goes first because
@@ -214,16 +253,15 @@
   if (s.isStructCustom) {
     const QString custom = s.structController.text();
     if (custom.isEmpty()) return QStringLiteral("输入的结构不能为空");
-    const int value = custom.toInt();
-    // Both ends are allowed. Text that is not a number converts to 0 and is refused here as well.
-    if (value < 80 || value > 120) return QStringLiteral("结构范围在80%-120%之间");
+    // Both ends are allowed. Text that is not a whole number lies in no range and is refused here
+    // as well.
+    if (!customWithin(custom, 80, 120)) return QStringLiteral("结构范围在80%-120%之间");
   }
   if (getSelectDateString().isEmpty()) return QStringLiteral("请选择期限");
   if (s.isPeriodCustom) {
     const QString custom = s.periodController.text();
     if (custom.isEmpty()) return QStringLiteral("输入的期限不能为空");
-    const int value = custom.toInt();
-    if (value < 1 || value > 24) return QStringLiteral("仅能填写1-24的整数！");
+    if (!customWithin(custom, 1, 24)) return QStringLiteral("仅能填写1-24的整数！");
   }
   // Comes after the range checks, so the custom values compared here are present and within their
   // limits.
@@ -236,7 +274,7 @@
   const OptionEnquiryState& s = *state_;
   ReqSubmitInquiry r;
   r.commodityId = s.selectedStock ? QString::number(s.selectedStock->id) : QStringLiteral("0");
-  r.principal = withoutSeparators(s.principalController.text());
+  r.principal = plainPrincipal(s.principalController.text());
   r.structs = getSelectStructString();
   r.timeLimit = getSelectDateString();
   r.optionStyle = QStringLiteral("2");
@@ -312,12 +350,15 @@
   // An exercise day that is neither choice keeps "T+5".
   s.exerciseIndex = std::max<qsizetype>(0, s.exerciseList.indexOf(inquiry.exerciseDate));
   // Reverses joined(): a piece found among the presets sets its tick, any other becomes the custom
-  // value without its suffix. If "103%" is no preset, "103" goes into the custom field. With
+  // value without its suffix. If "115%" is no preset, "115" goes into the custom field. With
   // several unknown pieces the last one remains. The tick list must be as long as the presets,
   // because it is indexed directly.
   auto refill = [](const QString& joinedText, const QStringList& presets, QList<bool>& ticks, bool& custom,
                    TextController& customText, QChar suffix) {
-    for (const QString& piece : joinedText.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& stored : joinedText.split(u'/', Qt::SkipEmptyParts)) {
+      // An enquiry may hold a custom number with leading zeros. Spelled plainly, "0103%" finds the
+      // preset "103%" instead of filling the custom field with a second 103.
+      const QString piece = plainPiece(stored, suffix);
       const qsizetype at = presets.indexOf(piece);
       if (at >= 0) {
         ticks[at] = true;
